When a write fails while a slot is being taken or released, the record file should go back to the state it was in before the call. Today that is only partly so. A failed refill of a released slot loses the slot from the list and may leave a half-written record in it. A failed append can leave F or the count damaged, and a first release cut short can store a count of 1 without its offset. A damaged list blocks later takes and releases. Callers should still find the first failure's error code, and successful operations must produce the same file contents as now.

I start from what `TakeSlot` does when the list holds a released slot. It lowers the count at F, writes the record into the slot, and returns -1 if either write fails. Lowering the count first is right, because a process killed in between leaves a deleted record off the list and never a live record on it. A reported failure is different, because the program is still running and can repair the file, yet this branch does nothing.

Take a struct object file with 60-byte slots at 40 and 100, so F is 160, and a list of one entry, 100. The present lines store a count of 0 and then write the record at 100. Suppose the device accepts 58 bytes and then fails. `wDeleted` sits at offset 56 of that record, so the slot now reads as live, with its last two bytes left over from the old record. The caller gets -1, and the slot is no longer on the list.

The append branch is more careful but has two holes. If the write of F fails, the function returns -1 without restoring F, although the comment above says that a failed write is undone. If the last write fails, the one that puts the record's first two bytes over the old count, only F is given back. Whatever part of those two bytes reached the file then becomes the count again.

With F at 160 and a record starting with the byte 0x41, a last write that stores only that one byte leaves the count at 65. The file ends at 222 after the earlier write, but a list of 65 entries has its last offset at 418. That offset cannot be read, so later takes return -1 and later releases are refused. A tear inside two bytes is rare, but one more small write closes the gap.

`CommitRelease` has a more likely case. For an empty list it writes the count and the offset together as six bytes, count first. The other branch writes the offset first, and its comment says that a count is never raised over a word not yet written. The six-byte write breaks that rule whenever it is cut short after two bytes.

That can happen on a full disk. If F lies two bytes below a block boundary and the file ends right after its zero count, the count fits in the existing block and the offset needs a new one. The present write can store a count of 1 and then fail, so the list names an offset that the file does not hold. With the offset written first, that write fails, the count stays 0 and the list is still valid.

All three sequences need the same thing, so I want one small helper, `CWriteSteps`. Each step gets the new bytes and, where they matter, the bytes they replace. When a write fails, its own old bytes go back first, since it may have landed in part, and then those of the earlier steps, newest first. The writers already order their writes so that the file is sound after each one, so undoing them backwards passes through the same sound states.

That also settles what to do when putting something back fails: stop there. In a refill, if the released record cannot be restored, the count must stay lowered, or a possibly live slot would be back on the list. In an append, if the zero count at the old F cannot be restored, F must stay at its new value, where a zero count is already in place. Carrying on regardless would lead to worse states than stopping.

I considered having the helper read the old contents before every write. That is simpler to call, but it adds reads where the old value is already known: F is `dwEnd`, and the count is `wCount` or zero. Only the released record is unknown, so only the refill reads first. If that read fails, the take returns -1 before anything is written. This is a small new way for a take to fail, but writing into a slot that cannot be read back would leave nothing to restore.

Some bytes need no restoring. The body of an appended record lies beyond the zero count at F, and the offset word of a release lies beyond the entries that the count covers. Both steps pass null for the old bytes. A failed append may therefore leave the file longer than it was, with the extra bytes outside the list. I do not shorten it, because `MappedView` relies on the store never cutting its own files.

The released record also tempts me to check its deleted flag before overwriting it. I leave that out, since `TakeSlot` is told the slot size and not the kind, and a new refusal would change what callers get from files that work today.

The undo writes run after the failing call and could replace `errno`. Callers probably report the cause through `LastFileErrorText`, so the helper saves `errno` before undoing and sets it again afterwards. A full disk is then still reported as a full disk even if a later restoring write fails for another reason.

I split the two branches of `TakeSlot` into `RefillSlot` and `AppendSlot`, so that each write order stands next to its reason. The stack buffer with its heap fallback moves into `CRecordBuffer`, because the refill now needs the same room for the old record. The 28-bit offset check stays ahead of any write in the append. On success the stored bytes are the same as before; the only extra costs are one slot read per refill and a second small write for the first entry of a list.

A test can pin the release case with a file-size limit. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to F plus 2, `ReleaseSlot` on an empty list should return false, and the count should still read 0; under the present lines the short write can store 1. After the limit is lifted, the same release should succeed and the next take should return that offset. The refill is harder to force this way, since its slot lies below F and a limit that stops the record also stops the count. It needs another way to make a single write fail.

@@ -1,7 +1,10 @@
 // The structure of record files: header, slots and the released-slot list.
+// An operation that writes several places orders its writes so that the list is sound after
+// each of them, and takes them back in reverse when one fails (see CWriteSteps).
 #include "TagIndex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -74,6 +77,52 @@
     return f.ReadExactAt(std::uint64_t{dwEnd} + lastAt, &dwLast, 4);
 }
 
+// The writes of one operation, in order, each with the bytes it replaces. When one fails, its
+// own old bytes are put back first (it may have landed in part), then those of the writes
+// before it, newest first: the file goes back through the states it came by, all of them sound.
+class CWriteSteps {
+public:
+    explicit CWriteSteps(CFile& f) : m_file(f) {}
+    CWriteSteps(const CWriteSteps&) = delete;
+    CWriteSteps& operator=(const CWriteSteps&) = delete;
+
+    // Writes n bytes at `offset`. `pOld` is what the file holds there now and must stay valid
+    // as long as this object; null when those bytes mean nothing to a reader of the file.
+    // False when the write failed: the steps are undone and no more may follow.
+    bool Write(std::uint64_t offset, const void* pNew, const void* pOld, std::size_t n) {
+        m_steps[m_nSteps++] = Step{offset, pOld, n};
+        if (m_file.WriteAt(offset, pNew, n))
+            return true;
+        Undo();
+        return false;
+    }
+
+private:
+    struct Step {
+        std::uint64_t offset;
+        const void* pOld;
+        std::size_t n;
+    };
+    static constexpr int kMaxSteps = 3;  // the longest operation, an append
+
+    void Undo() {
+        // The caller reports why the operation failed, not how the undoing went.
+        const int nError = errno;
+        while (m_nSteps > 0) {
+            const Step& step = m_steps[--m_nSteps];
+            // What cannot be put back ends the undoing: the steps before it are sound only
+            // with this one either whole or gone.
+            if (step.pOld && !m_file.WriteAt(step.offset, step.pOld, step.n))
+                break;
+        }
+        errno = nError;
+    }
+
+    CFile& m_file;
+    Step m_steps[kMaxSteps];
+    int m_nSteps = 0;
+};
+
 }  // namespace
 
 bool ReadSlot(CFile& f, int nSlotSize, std::uint32_t dwOffset, void* pBuf, std::uint32_t* pEnd) {
@@ -97,22 +146,45 @@
     return n == 0 || f.ReadExactAt(std::uint64_t{dwEnd} + 2, list.offsets.data(), 4 * n);
 }
 
-long long TakeSlot(CFile& f, const void* pRecord, int nSlotSize) {
-    std::uint32_t dwEnd, dwSlot = 0;
-    std::uint16_t wCount;
-    if (!ReadEnd(f, nSlotSize, dwEnd) || !ReadListTail(f, dwEnd, wCount, dwSlot))
-        return -1;
-    const auto nSize = static_cast<std::uint32_t>(nSlotSize);
-    if (wCount > 0) {
-        if (!IsSlot(dwSlot, dwEnd, nSlotSize))
-            return -1;
-        // Off the list before it is filled: cut short, this leaves a deleted record outside the
-        // list, never a live one on it for the next take to overwrite.
-        --wCount;
-        if (!f.WriteAt(dwEnd, &wCount, 2) || !f.WriteAt(dwSlot, pRecord, nSize))
-            return -1;
-        return dwSlot;
-    }
+namespace {
+
+// Room for one record and the two bytes of a count: in the object itself for every record
+// kind, on the heap for a larger slot size.
+class CRecordBuffer {
+public:
+    explicit CRecordBuffer(std::size_t n) {
+        if (n > sizeof m_own)
+            m_heap.resize(n);
+    }
+    unsigned char* Data() { return m_heap.empty() ? m_own : m_heap.data(); }
+
+private:
+    unsigned char m_own[1024 + 2];
+    std::vector<unsigned char> m_heap;
+};
+
+// Fills the slot at `dwSlot`, the last of the `wCount` released ones listed at F. The slot's
+// offset, or -1 on an I/O error, with the slot released and listed as before.
+long long RefillSlot(CFile& f, const void* pRecord, std::uint32_t nSize, std::uint32_t dwEnd,
+                     std::uint16_t wCount, std::uint32_t dwSlot) {
+    // The released record is what a failed write puts back.
+    CRecordBuffer old(nSize);
+    if (!f.ReadExactAt(dwSlot, old.Data(), nSize))
+        return -1;
+    // Off the list before it is filled: cut short, this leaves a deleted record outside the
+    // list, never a live one on it for the next take to overwrite. Undone in reverse, the slot
+    // is listed again only once it holds its released record.
+    const std::uint16_t wNew = wCount - 1;
+    CWriteSteps steps(f);
+    if (!steps.Write(dwEnd, &wNew, &wCount, 2) ||
+        !steps.Write(dwSlot, pRecord, old.Data(), nSize))
+        return -1;
+    return dwSlot;
+}
+
+// Appends the record at F, where the list is empty. The new slot's offset, or -1 when the file
+// is full or on an I/O error, with F and the zero count as before.
+long long AppendSlot(CFile& f, const void* pRecord, std::uint32_t nSize, std::uint32_t dwEnd) {
     // Appending: the offset must fit the 28 bits an index entry keeps.
     if (dwEnd > kMaxRecordOffset || std::uint64_t{dwEnd} + nSize > kMaxRecordOffset + 1ull)
         return -1;
@@ -121,26 +193,35 @@
     // A failed write is undone; a process killed between two of them leaves a sound list (at
     // worst a slot beyond F, or the new slot without its first two bytes). Writing the record
     // over the count first would leave its first bytes read as a count of released slots.
-    unsigned char stack[1024 + 2];
-    std::vector<unsigned char> heap;
-    unsigned char* buf = stack;
-    if (nSize + 2 > sizeof stack) {
-        heap.resize(nSize + 2);
-        buf = heap.data();
-    }
+    CRecordBuffer room(std::size_t{nSize} + 2);
+    unsigned char* buf = room.Data();
     std::memcpy(buf, pRecord, nSize);
     buf[nSize] = buf[nSize + 1] = 0;
-    if (!f.WriteAt(std::uint64_t{dwEnd} + 2, buf + 2, nSize))
-        return -1;
     const std::uint32_t dwNewEnd = dwEnd + nSize;
-    if (!f.WriteAt(kEndOffset, &dwNewEnd, 4))
-        return -1;
-    if (!f.WriteAt(dwEnd, buf, 2)) {
-        // The slot is not whole: give it back, so that no half-written record is in the area.
-        f.WriteAt(kEndOffset, &dwEnd, 4);
-        return -1;
-    }
+    const std::uint16_t wNoneReleased = 0;
+    // Undone in reverse, the zero count is back before F points at it again. The bytes behind
+    // the count are no part of the list and stay as they are.
+    CWriteSteps steps(f);
+    if (!steps.Write(std::uint64_t{dwEnd} + 2, buf + 2, nullptr, nSize) ||
+        !steps.Write(kEndOffset, &dwNewEnd, &dwEnd, 4) ||
+        !steps.Write(dwEnd, buf, &wNoneReleased, 2))
+        return -1;
     return dwEnd;
+}
+
+}  // namespace
+
+long long TakeSlot(CFile& f, const void* pRecord, int nSlotSize) {
+    std::uint32_t dwEnd, dwSlot = 0;
+    std::uint16_t wCount;
+    if (!ReadEnd(f, nSlotSize, dwEnd) || !ReadListTail(f, dwEnd, wCount, dwSlot))
+        return -1;
+    const auto nSize = static_cast<std::uint32_t>(nSlotSize);
+    if (wCount == 0)
+        return AppendSlot(f, pRecord, nSize, dwEnd);
+    if (!IsSlot(dwSlot, dwEnd, nSlotSize))
+        return -1;
+    return RefillSlot(f, pRecord, nSize, dwEnd, wCount, dwSlot);
 }
 
 bool PlanRelease(CFile& f, int nSlotSize, std::uint32_t dwEnd, std::uint32_t dwOffset,
@@ -160,15 +241,13 @@
     if (plan.bListFull)
         return true;
     const std::uint16_t wNew = plan.wCount + 1;
-    if (plan.wCount == 0) {
-        unsigned char buf[6];
-        std::memcpy(buf, &wNew, 2);
-        std::memcpy(buf + 2, &plan.dwOffset, 4);
-        return f.WriteAt(plan.dwEnd, buf, sizeof buf);
-    }
-    // The offset first: a count is never raised over a word not yet written.
-    return f.WriteAt(std::uint64_t{plan.dwEnd} + 2 + 4ull * plan.wCount, &plan.dwOffset, 4) &&
-           f.WriteAt(plan.dwEnd, &wNew, 2);
+    // The offset first, for the first entry too: a count is never raised over a word not yet
+    // written. One write of both could be cut short behind the count. The word lies beyond the
+    // old count, so only the count has something to put back.
+    CWriteSteps steps(f);
+    return steps.Write(std::uint64_t{plan.dwEnd} + 2 + 4ull * plan.wCount, &plan.dwOffset,
+                       nullptr, 4) &&
+           steps.Write(plan.dwEnd, &wNew, &plan.wCount, 2);
 }
 
 bool ReleaseSlotAt(CFile& f, int nSlotSize, std::uint32_t dwEnd, std::uint32_t dwOffset) {
